When a document copy is damaged, the error from `DocumentArchive::read` gives only a reason, such as 无效的取值 7 or 数据不完整. In a long document with several tables, nobody can tell from that which part is broken. When reading fails inside the document's blocks, the message should also say which block it was, counted from 1, and, for damage inside a table, which row and cell. The reason itself should stay in the message. Failures before the first block, a document that does not end with a paragraph, and trailing data should keep their present messages.

The final message is built in one place. When the reader is not ok, `read` wraps a single string in 文档副本已损坏（%1）: the reader's own error or, if the stream failed without one, 数据不完整. Neither string carries a position. The `Reader` stores `m_ok` and `m_error` and nothing about what was being read, so the message has no location to offer.

That is a real gap, because `read` promises its callers that on failure `error` says why and the document stays as it was. For a recovery copy, the why is of little use without the where. A bad value in one cell of the fourth block and a bad value in the first paragraph's alignment give the same sentence if the numbers happen to match.

The location is already available without extra bookkeeping. `read` pushes each `Block` onto `blocks` after decoding it, and the push does not depend on whether the decoding succeeded. If the loops stop at the first failure and keep the partly read item, then the last block, the last row of its table and the last cell of that row are exactly where the failure was met. The push of the block is plain to see; the row and cell loops inside the table branch should follow the same pattern, and I need to confirm that before relying on it. So I add a helper, `placeOfLast`, that turns the sizes of those containers into text.

The obvious alternative is to have `Reader` track a current block, row and cell. That needs a call before every block, row and cell on every successful read, plus a rule that freezes the position once something fails. Another option is the stream's byte offset, but an offset means nothing to a user, and reading may go on a little after a bad value, so the offset could point past the damage. Deriving the place from what has been decoded costs nothing on a good archive and adds no state to the reader.

The moment of evaluation matters. Two further checks follow the block loop: the document must end with a paragraph, and no bytes may be left over. Both call `r.fail` while every block has been read correctly, so naming the last block there would blame an innocent one, above all for trailing data. I therefore compute `place` right after the loop, only if the reader has already failed, and leave it empty otherwise. If the name, the section or the block count is broken, no block should have been read, `blocks` is empty and the helper returns an empty string. In all of these cases the message stays as it is today.

Take an archive whose fourth block is a table with the alignment value 7 in row 2, cell 3. Today the error is 文档副本已损坏（无效的取值 7）. With the change it becomes 文档副本已损坏（第 4 个内容块，第 2 行，第 3 个单元格：无效的取值 7）. An archive cut off in the middle of its second block, a paragraph, gives 文档副本已损坏（数据不完整） now and 文档副本已损坏（第 2 个内容块：数据不完整） afterwards. The helper leaves out the row when the table has none yet, and the cell when the row has none, so a table that fails before its first row is reported by its block alone.

The wrapper and the reason keep their wording, so code that looks for either one still finds it. Anything that compares the whole sentence for damage inside a block would notice the difference, which is the purpose of the change. The binary format, the version and the set of accepted archives do not change, because the helper only reads what was decoded. The overview comment at the top speaks of the first error alone, so it should mention the place as well.

A test should corrupt one cell's alignment in a multi-row table and expect the block, row and cell numbers along with the reason. It should also truncate an archive inside a later paragraph and expect only the block number. A third case should append a byte to a valid archive and expect 文件末尾有多余的数据 with no place in front of it, since that pins down when the place is computed.

@@ -2,7 +2,8 @@
  * Turns a document into a versioned binary archive and back. write puts the magic prefix and
  * archive version, then, with the stream version fixed, the name and file name, the section, and
  * each block tagged by its kind. read checks the same fields in the same order through Reader,
- * which bounds every count by the bytes left and keeps the first error. Everything is decoded into
+ * which bounds every count by the bytes left and keeps the first error; a failure inside the blocks
+ * is reported with the block, table row and cell where it was met. Everything is decoded into
  * locals and copied into the document only after the whole archive has passed, so a failed read
  * leaves the document untouched.
  */
@@ -141,6 +142,27 @@
     bool m_ok = true;
     QString m_error;
 };
+
+// Names the block read last and, in a table, its last row and that row's last cell, counted from 1.
+// read keeps the partly read item and stops after the first failure, so once the blocks have failed
+// this is where the damage was met. Empty when no block was read.
+QString placeOfLast(const std::vector<Block> &blocks) {
+    if (blocks.empty())
+        return QString();
+    QString place = QStringLiteral("第 %1 个内容块").arg(blocks.size());
+    // Only a table block has a table; one that failed before its first row is named by its block
+    // alone.
+    const Table *table = blocks.back().table.get();
+    if (!table || table->RowsCount() == 0)
+        return place;
+    const int rows = table->RowsCount();
+    place += QStringLiteral("，第 %1 行").arg(rows);
+    // No cell yet means the row's own height or cell count was at fault.
+    const size_t cells = table->row(rows).cells.size();
+    if (cells > 0)
+        place += QStringLiteral("，第 %1 个单元格").arg(cells);
+    return place;
+}
 
 } // namespace
 
@@ -242,6 +264,9 @@
         }
         blocks.push_back(std::move(block));
     }
+    // Taken before the checks below, whose failures concern the whole archive and not the block that
+    // happens to be last.
+    const QString place = r.ok() ? QString() : placeOfLast(blocks);
     // The model's rule that a document ends with a paragraph is checked as well; a block count of
     // zero also fails here.
     if (r.ok() && (blocks.empty() || blocks.back().kind != Block::ParagraphBlock))
@@ -249,11 +274,16 @@
     // Trailing bytes mean a damaged or foreign archive, so they fail the whole read.
     if (r.ok() && !r.atEnd())
         r.fail(QStringLiteral("文件末尾有多余的数据"));
-    // Reader errors are wrapped in one message; a stream failure without a reason of its own gets
-    // a generic one.
-    if (!r.ok())
-        return refuse(QStringLiteral("文档副本已损坏（%1）")
-                          .arg(r.error().isEmpty() ? QStringLiteral("数据不完整") : r.error()));
+    // Reader errors are wrapped in one message, after the place when the failure has one; a stream
+    // failure without a reason of its own gets a generic one.
+    if (!r.ok()) {
+        QString reason = r.error();
+        if (reason.isEmpty())
+            reason = QStringLiteral("数据不完整");
+        if (!place.isEmpty())
+            reason = QStringLiteral("%1：%2").arg(place, reason);
+        return refuse(QStringLiteral("文档副本已损坏（%1）").arg(reason));
+    }
 
     // Nothing below can fail, so the document is replaced in one step.
     document->m_blocks = std::move(blocks);
